A colour model can only describe its colour as a packed "Color" value or as separate channels. Someone who wants the same colour with a different hue, or a paler or darker variant of it, has to work out red, green and blue by hand. Let a model also give "Hue" in degrees, and "Saturation" and "Brightness" as fractions from 0 to 1. Whichever of the three is missing should come from the packed colour, and "Red", "Green" and "Blue" should still win over them. Alpha stays independent of the three, and models without these keys must load exactly as today.

The model constructor of Color reads the packed "Color" value through SetHardwareColor, and the channels set there become the defaults for the separate channel keys. That is convenient for changing one channel, but it gives no way to change how the colour looks as a whole. A variant that is paler, darker or turned to another hue needs new numbers for red, green and blue together, and the author of the model has to calculate them elsewhere.

The existing constructor already suggests the shape of the solution, because it starts with the packed value and lets more specific keys refine it. I put "Hue", "Saturation" and "Brightness" between those two steps. The packed colour supplies whichever of the three is absent, the three together give new red, green and blue values, and these values then serve as the defaults for "Red", "Green" and "Blue". A model that names a channel explicitly therefore still gets exactly that channel.

An alternative would be to accept the three values only as a complete set that ignores "Color". That would be simpler, since it needs no conversion from channels to hue. However, it would lose the most useful case, which is one base colour with a single property changed, and it would break the pattern in which the packed value is the default for everything else. The extra conversion is short, so I prefer to keep the pattern.

Take "Color" 0xFF804020 with "Hue" 200. The present lines never ask for "Hue", so the result is alpha 255, red 128, green 64, blue 32. Under the new lines, the packed colour has hue 20, saturation 0.75 and a brightness of 128/255. Replacing the hue with 200 and keeping the other two gives red 32, green 96 and blue 128, while alpha remains 255.

A second example uses all three keys: "Color" 0xFFFFFFFF with "Hue" 120, "Saturation" 1 and "Brightness" 0.5. Today this is plain white. With the new keys, red and blue become 0, and green becomes 127.5 before rounding and 128 after it. If the same model also has "Red" 10, red ends at 10 and the other two channels stay as they were calculated.

The rounding is deliberate. The conversion divides by 255 and multiplies again, so a channel that should be 128 can come out a tiny fraction below it. Color.h documents that packing truncates toward zero, which would turn such a value into 127. Rounding each calculated channel to a whole number avoids this, and it also means that writing the hue the colour already has leaves the packed channels as they were. Fractions given through "Red" and the other channel keys are not rounded, because they are read after this step.

The conversion must not run when none of the three keys is present. It would probably give the same whole channels, but existing models should not depend on floating-point arithmetic they never asked for. I therefore check with Has first. Model.h documents Has as looking along the PARENT chain, so a child model can take "Hue" from its parent, and a parent's "Hue" also applies to a child that gives its own "Color". GetInheritedFloat presumably resolves the channel keys along the same chain, so this matches how an inherited "Red" behaves.

Out-of-range input needs a decision for each key. A hue is an angle, so -120 and 240 should mean the same, and 480 should mean 120. I wrap the position on the circle with std::fmod and add a full turn when the result is negative. Saturation and brightness have real ends, so I limit both to 0..1 with the existing clamp helper. A saturation above 1 would otherwise push the lowest channel below zero, and nothing in the constructor would bring it back before packing.

Greys are the case most likely to surprise someone. A grey has no hue and no saturation, so both read as 0, and "Hue" alone leaves a grey unchanged. The same holds for black, where the brightness is 0 as well. If "Color" is missing, the packed default is 0, so a model that relies on the three new keys should give all of them, plus "Alpha" if it wants to be visible. This is the same rule that already applies to a model with only "Red", whose alpha also stays 0.

Brightness 1 has to mean the same upper end that IsClampNeeded and Clamp use. Both of them write 255 as a literal, and the conversion would add the number twice more, once for dividing and once for multiplying. I give it one name, fullChannel, and use it in all of these places. The comparisons keep their direction and strictness, so a channel of exactly 255 still needs no clamping.

The two conversion helpers and the small struct they share belong in the unnamed namespace next to ChannelByte, since only the constructor needs them and the public interface of Color can stay as it is. The channel helper uses one expression with a different offset for red, green and blue, so there is no table of six sectors to index and no risk of a bad index when a hue is not a finite number. <algorithm> is needed for std::max and std::min over three values. Code that takes the packed "Color" value directly, as Text does, does not go through this constructor and so gains nothing from the new keys.

Tests should pin down the 0xFF804020 example with "Hue" 200, and the same base with "Saturation" 0, which gives 128 in all three colour channels. They should also check that -160 gives the same colour as 200, that "Red" wins over the calculated red, that "Alpha" is unaffected, and that a saturation of 2 behaves like 1. A grey with only "Hue" should stay grey. One model whose "Hue" comes from its parent would cover the inheritance, and the existing colour model checks should hold unchanged.

@@ -3,13 +3,15 @@
  * byte, then red, green and blue, and does channel arithmetic on them. The packed and model
  * constructors both go through SetHardwareColor, while the arithmetic operators return new colours
  * without clamping. A result may therefore leave 0..255, and the caller has to call Clamp before
- * packing where that matters.
+ * packing where that matters. A model may also describe its colour by hue, saturation and
+ * brightness; these are turned into channels once, while the model is read, and are not kept.
  */
 #include "Kavo/application/Color.h"
 
 #include "Kavo/application/MathHelpers.h"
 #include "Kavo/resources/Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavo
@@ -31,8 +33,55 @@
 namespace
 {
 
+// The upper end of the channel scale, which a brightness of 1 reaches.
+constexpr float fullChannel = 255.0f;
+
+// Hue in degrees, saturation and brightness as fractions 0..1.
+struct HueColor
+{
+    float hue = 0;
+    float saturation = 0;
+    float brightness = 0;
+};
+
 std::uint32_t ChannelByte(std::uint32_t packed, int shift) { return (packed >> shift) & 0xFF; }
 
+HueColor ToHueColor(float red, float green, float blue)
+{
+    float highest = std::max({red, green, blue});
+    float span = highest - std::min({red, green, blue});
+
+    HueColor result;
+    result.brightness = highest / fullChannel;
+    // A grey, black included, has neither hue nor saturation; both stay 0.
+    if (span <= 0)
+        return result;
+
+    result.saturation = span / highest;
+    // The highest channel picks the primary at 0, 120 or 240 degrees, and the other two move the
+    // hue up to 60 degrees to either side. Around red it may be negative; HueChannel wraps it.
+    if (highest == red)
+        result.hue = 60.0f * (green - blue) / span;
+    else if (highest == green)
+        result.hue = 120.0f + 60.0f * (blue - red) / span;
+    else
+        result.hue = 240.0f + 60.0f * (red - green) / span;
+    return result;
+}
+
+// One channel of the colour; the offset is 5 for red, 3 for green and 1 for blue. The result is
+// a whole number, because packing truncates and would turn 127.99 into 127.
+float HueChannel(const HueColor& color, float offset)
+{
+    // Counted in sixths of the circle, so any hue, negative or above 360, lands in 0..6.
+    float position = std::fmod(offset + color.hue / 60.0f, 6.0f);
+    if (position < 0)
+        position += 6.0f;
+    // The channel falls over 0..1, is lowest over 1..3, rises over 3..4 and is full over 4..6.
+    float dimming = std::max(0.0f, std::min({position, 4.0f - position, 1.0f}));
+    return std::round(color.brightness * (1.0f - color.saturation * dimming) * fullChannel);
+}
+
 } // namespace
 
 Color::Color() = default;
@@ -44,10 +93,22 @@
 Color::Color(const std::string& modelPath) : DataDriven(modelPath)
 {
     Model& model = GetModel();
-    // The packed value sets all four channels first and then serves as the default for each
-    // separate one. With "Color" 0xFF804020 and "Red" 10, the result is alpha 255, red 10, green
-    // 64, blue 32.
+    // The packed value sets all four channels first. "Hue", "Saturation" and "Brightness", where
+    // given, then replace red, green and blue, and the result serves as the default for each
+    // separate channel. With "Color" 0xFF804020 and "Red" 10, the result is alpha 255, red 10,
+    // green 64, blue 32; with "Hue" 200 instead of "Red" it is alpha 255, red 32, green 96, blue
+    // 128.
     SetHardwareColor(model.GetDefaultedValue<std::uint32_t>("Color", 0).Get());
+    if (model.Has("Hue") || model.Has("Saturation") || model.Has("Brightness"))
+    {
+        HueColor hueColor = ToHueColor(red, green, blue);
+        hueColor.hue = model.GetInheritedFloat("Hue", hueColor.hue);
+        hueColor.saturation = clamp(model.GetInheritedFloat("Saturation", hueColor.saturation), 0.0f, 1.0f);
+        hueColor.brightness = clamp(model.GetInheritedFloat("Brightness", hueColor.brightness), 0.0f, 1.0f);
+        red = HueChannel(hueColor, 5.0f);
+        green = HueChannel(hueColor, 3.0f);
+        blue = HueChannel(hueColor, 1.0f);
+    }
     alpha = model.GetInheritedFloat("Alpha", alpha);
     red = model.GetInheritedFloat("Red", red);
     green = model.GetInheritedFloat("Green", green);
@@ -102,7 +163,7 @@
 bool Color::IsClampNeeded() const
 {
     for (float channel : {alpha, red, green, blue})
-        if (channel < 0 || channel > 255)
+        if (channel < 0 || channel > fullChannel)
             return true;
     return false;
 }
@@ -113,8 +174,8 @@
     {
         if (*channel < 0)
             *channel = 0;
-        else if (*channel > 255)
-            *channel = 255;
+        else if (*channel > fullChannel)
+            *channel = fullChannel;
     }
 }
 
